In a long conversation the expanded panel offers no quick way to get around. While the message field has the keyboard, Page Up, Page Down, Ctrl+Home and Ctrl+End leave the conversation where it is, and a user who has scrolled far up must scroll all the way back by hand. Let these keys move the conversation from the message field, and let Alt+Up and Alt+Down step between the user's own questions. While the list rests far above the newest message, offer something to click that leads back there. Typing, the home screen and the way a streaming reply is followed stay as they are.

The conversation layer holds two things today: the backdrop, and the list that setCurrentWidget raises above it. Nothing lies on top of the list, so once the user has scrolled up, the panel shows no sign that newer messages are below and offers no shortcut to them. The only way back is to scroll the whole distance again.

The keyboard does not help either. The constructor installs the view as an event filter on m_conversation alone, and eventFilter reacts to a single case, the Show event of that page, by scheduling scrollToBottom after 100 ms. Everything else goes to QWidget::eventFilter unchanged. A Page Up typed in the message field therefore never reaches the list through this view. A single-line field has no use for that key itself, so the press is simply lost.

I treat both as one need, which is moving about in a long conversation, and I solve it in this view. The view is the place that knows both the input bar and the list, while the list knows nothing of the field and the field nothing of the list. The existing eventFilter is the natural hook: I install it on m_inputBar->textField() as well and translate a few key presses into moves of the list.

The alternative is a set of QShortcut objects on the view. I decide against them, because shortcuts would also act while some other child has the focus, and a scroll area with the focus already handles the page keys in its own way. A filter on the field covers exactly the situation where the keys do nothing today. I also check that m_conversation is the current page of m_content, so on the home screen the same keys go on to the field as they do now.

For the page keys and the document start and end I use QKeyEvent::matches with the standard sequences, which on this kind of desktop are Page Up, Page Down, Ctrl+Home and Ctrl+End. Stepping between questions has no standard sequence, so I take Alt+Up and Alt+Down. The keypad's arrows carry KeypadModifier, so I mask that flag out before comparing with AltModifier. Any other key gives ListMove::none and continues to the field, which keeps typing untouched.

The distance of a page comes from the viewport's height less 24 pixels, so that a line or two stays in sight as a reading aid. I compute it myself instead of relying on the scroll bar's page step, because I would still have to check how the list sets that step.

Following the bottom needs care. The list keeps a flag for it, and a scroll by the user ends it. Moving the bar from code may or may not count as such a scroll, so scrollListTo clears the flag explicitly before it sets the value. The reverse case matters as well: a move that reaches the maximum calls scrollToBottom, so paging down to the end means the same as asking for the end. The target is first clamped to the minimum. In a conversation too short to scroll, minimum and maximum are both 0, so Page Up ends in scrollToBottom and does not switch following off by accident.

Suppose the viewport is 400 pixels high, the maximum is 2000 and the value is 2000. Today Page Up in the field leaves the value at 2000. With the new handling the page is 376 pixels, so the value becomes 1624 and following ends. Page Down from there aims at 2000, which reaches the maximum, so it goes through scrollToBottom.

For the questions I can only look at live bubbles, since the list gives a bubble only to rows within about a screen of the viewport. questionFrom walks them in message order, skips everything that is not from the user, and measures each bubble's top against the list's 12-pixel padding. Going up, the last bubble above that line wins; going down, the first one below it. With the value at 1624 and a question whose top is at -150 in the viewport, the offset is -162 and the new value is 1462, which puts that question 12 pixels below the top edge. Its offset is then 0, so the next press does not find the same question again.

When a long reply separates two questions, the next one may have no bubble yet. In that case the step falls back to a page in the same direction, which brings the question nearer, and a further press can find it. I prefer this to computing row positions here, because the rows' heights and tops are the list's private business and are partly estimates.

The way back for the pointer is a small button, LatestPill, placed over the lower edge of the viewport. It belongs to m_conversation and sits outside the stacked layout, so it disappears together with the page and does not take part in the sizing of the layers. It shows only when the list does not follow its bottom and more than half a viewport lies below. With a height of 400 the limit is 200: at value 1900 of 2000 the remaining 100 keep it hidden, and at 1624 the remaining 376 show it. A click calls the view's existing scrollToBottom.

The scroll bar can change its range and its value several times within one update, for example when a message arrives. Reacting to each signal directly could show the pill between two of them. I let the signals, and a resize of the viewport, start a zero-interval single-shot timer instead, so the decision is taken once, after the list has settled. Whether the list changes its follow flag before or after it moves the bar then makes no difference.

Two details come from putting a widget over the list. A wheel turn over the pill would travel to its parent and miss the list, so the pill passes it to the list's viewport. A click must not take the keyboard away from the message field, so the pill accepts no focus. The comment above eventFilter says that the event is only observed; this remains true of the Show event, but no longer of the keys, so the comment has to distinguish them.

A test should fill the view past one viewport, send Page Up to the message field, and check that the value falls and followsBottom turns false. Ctrl+End should bring the list back to the maximum. Further cases are a short conversation that keeps following after Page Up, an Alt+Up that puts a user bubble 12 pixels below the top, an ordinary letter that still reaches the field, and the pill appearing and hiding around half a viewport once events have been processed.

@@ -6,6 +6,9 @@
  * m_lastLength hold the last state seen, so that the view can tell a real change from a repeated
  * signal. The constructor ends with a first sync, which records these values without scrolling.
  * The home screen is made late, by updateContent, once the panel is visible.
+ * Two helpers serve a long conversation: LatestPill, a button over the list that leads back to the
+ * newest message, and moveList, which eventFilter calls for the scrolling keys typed in the
+ * message field.
  */
 #include "views/ExpandedChatView.h"
 
@@ -24,11 +27,15 @@
 #include "views/Palette.h"
 #include "views/TooltipButton.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -36,6 +43,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +74,99 @@
     }
 };
 
+// What a key typed in the message field asks of the conversation.
+enum class ListMove { none, pageUp, pageDown, top, latest, previousQuestion, nextQuestion };
+
+// A page step keeps this many pixels of the old page in sight.
+constexpr int kPageOverlap = 24;
+
+// None for every key that belongs to the field.
+ListMove moveFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return ListMove::pageUp;
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return ListMove::pageDown;
+    if (event->matches(QKeySequence::MoveToStartOfDocument))
+        return ListMove::top;
+    if (event->matches(QKeySequence::MoveToEndOfDocument))
+        return ListMove::latest;
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::KeyboardModifiers(Qt::AltModifier))
+        return ListMove::none;
+    if (event->key() == Qt::Key_Up)
+        return ListMove::previousQuestion;
+    if (event->key() == Qt::Key_Down)
+        return ListMove::nextQuestion;
+    return ListMove::none;
+}
+
+// Scrolls as the user would: away from the bottom the list stops following it, and a move that
+// reaches the bottom follows it again. A list too short to scroll is always at its bottom.
+void scrollListTo(ConversationList *list, int target)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    target = qMax(target, bar->minimum());
+    if (target >= bar->maximum()) {
+        list->scrollToBottom();
+        return;
+    }
+    list->setFollowsBottom(false);
+    bar->setValue(target);
+}
+
+// The scroll position that puts the nearest user message above (or below) the top edge at that
+// edge. Only live bubbles can be found, so there is no answer when the next one is far away.
+std::optional<int> questionFrom(const ConversationList *list, bool upward)
+{
+    const QWidget *view = list->viewport();
+    const int here = list->verticalScrollBar()->value();
+    std::optional<int> found;
+    const QList<MessageBubble *> bubbles = list->bubbles();
+    for (const MessageBubble *bubble : bubbles) {
+        if (bubble->message().role != ChatMessage::Role::user)
+            continue;
+        const int offset = bubble->mapTo(view, QPoint(0, 0)).y() - ConversationList::padding;
+        if (!upward && offset > 0)
+            return here + offset;
+        // The bubbles come in message order, so the last one above the edge is the nearest.
+        if (upward && offset < 0)
+            found = here + offset;
+    }
+    return found;
+}
+
+void moveList(ConversationList *list, ListMove move)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int here = bar->value();
+    const int page = qMax(1, list->viewport()->height() - kPageOverlap);
+    switch (move) {
+    case ListMove::none:
+        break;
+    case ListMove::pageUp:
+        scrollListTo(list, here - page);
+        break;
+    case ListMove::pageDown:
+        scrollListTo(list, here + page);
+        break;
+    case ListMove::top:
+        scrollListTo(list, bar->minimum());
+        break;
+    case ListMove::latest:
+        list->scrollToBottom();
+        break;
+    // Without a live question in that direction, a page step brings the next one nearer.
+    case ListMove::previousQuestion:
+        scrollListTo(list, questionFrom(list, true).value_or(here - page));
+        break;
+    case ListMove::nextQuestion:
+        scrollListTo(list, questionFrom(list, false).value_or(here + page));
+        break;
+    }
+}
+
 // Uses the desktop's fixed-width family, but sized in pixels, so the text does not follow the
 // desktop's font size.
 QFont monospaced(int pixels, bool bold = false)
@@ -73,6 +176,99 @@
     font.setBold(bold);
     return font;
 }
+
+// The small rounded button over the lower edge of the conversation that leads back to the newest
+// message. It watches the list itself and shows only while the list rests well above its bottom.
+class LatestPill : public QAbstractButton
+{
+public:
+    LatestPill(ConversationList *list, QWidget *parent) : QAbstractButton(parent), m_list(list)
+    {
+        setText(QStringLiteral("latest"));
+        setFont(monospaced(11));
+        setAccessibleName(QStringLiteral("Jump to the latest message"));
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the keyboard with the message field.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        resize(sizeHint());
+        hide();
+
+        // One update of the list can move the bar several times; the pill looks once, afterwards.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, &m_settle, qOverload<>(&QTimer::start));
+        connect(bar, &QScrollBar::rangeChanged, &m_settle, qOverload<>(&QTimer::start));
+        list->viewport()->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {2 * kSidePadding + kChevronWidth + kGap + fontMetrics().horizontalAdvance(text()), kHeight};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settle.start();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    // The list is a sibling, so a wheel turn over the pill would not reach it by itself.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(m_list->viewport(), event); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool lit = isDown() || underMouse();
+        const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(withAlpha(palette::cyberGreen, lit ? 0.7 : 0.35));
+        p.setBrush(withAlpha(palette::darkBg, 0.95));
+        p.drawRoundedRect(face, face.height() / 2, face.height() / 2);
+
+        const QColor ink = withAlpha(palette::cyberGreen, lit ? 1.0 : 0.8);
+        const double middle = height() / 2.0;
+        const QPointF chevron[] = {
+            {double(kSidePadding), middle - 2},
+            {kSidePadding + kChevronWidth / 2.0, middle + 2},
+            {double(kSidePadding + kChevronWidth), middle - 2},
+        };
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+        p.setPen(ink);
+        p.drawText(rect().adjusted(kSidePadding + kChevronWidth + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   text());
+    }
+
+private:
+    void refresh()
+    {
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        const QWidget *view = m_list->viewport();
+        // A list that follows its bottom gets there by itself, and within half a screen a short
+        // scroll does as well.
+        const bool away = !m_list->followsBottom() && bar->maximum() - bar->value() > view->height() / 2;
+        if (away)
+            move(view->mapTo(parentWidget(),
+                             QPoint((view->width() - width()) / 2, view->height() - height() - kBottomMargin)));
+        setVisible(away);
+    }
+
+    static constexpr int kHeight = 24;
+    static constexpr int kSidePadding = 12;
+    static constexpr int kChevronWidth = 8;
+    static constexpr int kGap = 6;
+    static constexpr int kBottomMargin = 10;
+
+    ConversationList *m_list;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -170,6 +366,9 @@
     layers->addWidget(m_list);
     // In this stacking mode the current widget is raised, which puts the list above the backdrop.
     layers->setCurrentWidget(m_list);
+    // Made after both layers and kept out of their layout, so it lies on top at its own size.
+    auto *latest = new LatestPill(m_list, m_conversation);
+    connect(latest, &QAbstractButton::clicked, this, &ExpandedChatView::scrollToBottom);
     m_content->addWidget(m_conversation);
     column->addWidget(m_content, 1);
 
@@ -179,6 +378,8 @@
 
     // Tells eventFilter when the conversation page becomes visible.
     m_conversation->installEventFilter(this);
+    // The field usually has the keyboard; eventFilter takes the scrolling keys from it.
+    m_inputBar->textField()->installEventFilter(this);
 
     if (appState) {
         connect(appState, &AppState::messagesChanged, this, &ExpandedChatView::syncMessages);
@@ -350,11 +551,20 @@
 }
 
 // The scroll waits 100 ms after the page is shown, which leaves time for the rows to be laid out.
-// The timer is tied to this view, so the call is dropped if the view goes first. The event itself
-// is only observed and goes on to the page.
+// The timer is tied to this view, so the call is dropped if the view goes first. The show event
+// is only observed and goes on to the page. A key that moves the conversation is taken from the
+// message field; on the home screen, where there is nothing to scroll, the field keeps them all.
 bool ExpandedChatView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_conversation && event->type() == QEvent::Show)
         QTimer::singleShot(100, this, &ExpandedChatView::scrollToBottom);
+    if (event->type() == QEvent::KeyPress && watched == m_inputBar->textField()
+        && m_content->currentWidget() == m_conversation) {
+        const ListMove move = moveFor(static_cast<QKeyEvent *>(event));
+        if (move != ListMove::none) {
+            moveList(m_list, move);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
